An external routine that asks for a date or a time gets zeros whenever the value is of another type, even when it is a text that reads as a date. A routine can already store a date in a text or number field, but it cannot get it back as one.

Let a routine that asks for a date or time also receive it from a text, number or sequence value that holds one. Empty values, zero numbers and texts that do not read should still give zeros, and the loaded value should keep its type. Dates and times proper must come out as today.

In `write_value`, the `Z5_KIND_DATE` branch starts from three zero words and fills them only when the descriptor's type is of kind `calc::kKindDate`. The `Z5_KIND_TIME` branch does the same with two zero bytes and `calc::kKindTime`. A value of any other type therefore goes out as zeros, and the routine gets no sign that a usable text or number was there. For a time this is especially misleading, because 0:00 also means midnight.

The opposite direction already converts. When a routine hands over a date or time and the target is of another type, `read_value` labels the value as a date or time, turns it into a display text or a number, restores the target's type and converts again. So a routine can put a date into a Character field, ask for the same field as a date and get 0, 0, 0. The missing piece is the reverse of a conversion that exists, and it belongs where the value leaves the WorkingValue, so that fields and list cells both gain it.

I put the conversion in a helper, `fill_date_or_time`, which both branches call in place of their type test. It returns true at once when the value is already of the wanted kind, so real dates and times take the same path as before. For other types it follows the procedure that the calc layer describes for changing types: direction 1 of an operation under the source type, then direction 0 of the same operation under the target type. The intermediate type is `calc::kDate2000` or `calc::kTime`, as for incoming values. The choice between text and number should also match in both directions, so I move that test into `converts_by_text` and let `read_value` use it.

Writing a small date parser here would be the alternative, but it would duplicate the rules by which the application reads typed dates and could drift away from them. Asking for the display text and leaving the parsing to the routine is possible today, but then each routine has to know the application's date format, which the date kind is meant to spare it.

Take a Character value holding 17 May 1991 in the form the application reads. Under the present lines a date request yields the words 0, 0, 0; under the new ones it yields 1991, 5, 17. A Character value "14:30", assuming the time reader accepts that form, gives the bytes 0 and 0 today and 14 and 30 afterwards. The hour still goes out as `hour_plus_one - 1`, so a stored 15 becomes 14.

Some values must keep giving zeros. An empty text returns false before any parsing, and a text that does not read is rejected through `conversion_status`, so a half-parsed date never reaches the routine. A number of exactly 0 also returns false: it is probably what an empty number turns into, and sending some base date for it would be worse than zeros. Booleans, pictures, a date asked for as a time and a time asked for as a date have no sensible reading here, so they match neither conversion and stay at zeros.

The WorkingValue is shared, and its descriptor's type decides which part a later reader looks at. The helper therefore restores the original type after converting, whether or not the text was valid. The date or time part does change, as does the conversion status after a text is parsed, but a reader that goes by the type still finds the text or number. The size checks run before the helper, so a destination that is too small causes no conversion.

Tests should store a date and a time into a text field and a number field and get them back with the same kind. They should also pin zeros for an empty text, an unreadable text and the number 0, and check that the descriptor's type is unchanged after the request. How the number route rounds a time to minutes still has to be checked, since that happens in the calc layer; a round trip with an odd minute such as 14:37 would cover it.

@@ -78,6 +78,39 @@
 int kind_of_type(int type) { return calc::value_kind(type); }
 
 // ---- Values out of the WorkingValue ----
+
+// Dates and times are exchanged with values of these kinds by way of the display text, and with
+// number values by way of a number. Both directions use this test, so what a routine stored as a
+// date can be fetched as one.
+bool converts_by_text(int type_kind) { return type_kind == calc::kKindText || type_kind == calc::kKindNational; }
+
+// Fills the date (or else the time) of the WorkingValue from a text or number value; one that is
+// of that kind already stays as it is. False when the value holds no date or time. The
+// descriptor keeps the type of the loaded value in every case.
+bool fill_date_or_time(bool date) {
+  calc::WorkingValue& wv = calc::working_value();
+  const std::uint16_t type = wv.descriptor.type;
+  const int type_kind = kind_of_type(type);
+  if (type_kind == (date ? calc::kKindDate : calc::kKindTime)) return true;
+  const auto own_type = static_cast<std::uint16_t>(date ? calc::kDate2000 : calc::kTime);
+  bool filled = false;
+  if (converts_by_text(type_kind)) {
+    calc::value_to_display_text();
+    if (wv.text.empty()) return false;
+    wv.descriptor.type = own_type;
+    calc::text_to_value(0);
+    filled = wv.conversion_status == calc::kConversionValid;
+  } else if (type_kind == calc::kKindNumber || type_kind == calc::kKindSequence) {
+    calc::value_to_number();
+    // Zero counts as empty and not as the first day of the calendar.
+    if (wv.real == 0) return false;
+    wv.descriptor.type = own_type;
+    calc::number_to_value();
+    filled = true;
+  }
+  wv.descriptor.type = type;
+  return filled;
+}
 
 void write_value(int kind, std::size_t size, z5_word destination) {
   calc::WorkingValue& wv = calc::working_value();
@@ -135,9 +168,9 @@
     case Z5_KIND_DATE: {
       if (size < 6) return;
       std::uint16_t words[3] = {0, 0, 0};
-      // A value of another type is not converted to a date; the routine then gets three zero
-      // words.
-      if (kind_of_type(wv.descriptor.type) == calc::kKindDate) {
+      // A text or number is converted to a date; when the value holds none, the routine gets
+      // three zero words.
+      if (fill_date_or_time(true)) {
         words[0] = wv.date.year;
         words[1] = wv.date.month;
         words[2] = wv.date.day;
@@ -149,9 +182,9 @@
       if (size < 2) return;
       out[0] = 0;
       out[1] = 0;
-      if (kind_of_type(wv.descriptor.type) == calc::kKindTime && !wv.time.empty()) {
+      if (fill_date_or_time(false) && !wv.time.empty()) {
         // The WorkingValue holds the hour plus one, so a stored 15 goes out as 14. An empty time
-        // or a value of another type leaves 0:00, which a routine cannot tell from midnight.
+        // or a value that holds no time leaves 0:00, which a routine cannot tell from midnight.
         out[0] = static_cast<unsigned char>(wv.time.hour_plus_one - 1);
         out[1] = wv.time.minute;
       }
@@ -229,7 +262,7 @@
       // a number. The target's type must be put back before the second conversion, or the value
       // would stay a date or time.
       wv.descriptor.type = static_cast<std::uint16_t>(date ? calc::kDate2000 : calc::kTime);
-      if (type_kind == calc::kKindText || type_kind == calc::kKindNational) {
+      if (converts_by_text(type_kind)) {
         calc::value_to_display_text();
         wv.descriptor.type = type;
         calc::text_to_value(0);
